In the live page, waits can end before the thing they wait for has happened. If the show is paused and resumed during one sleep, the wait returns before the retrace is due and the same retrace number comes twice. After a late timer, the machine gets a number the clock has already passed. The count also starts at 0 wherever the page's clock stands, and a key wait returns after one retrace without a key. Retrace waits should return only once the retrace has begun, the count should agree with the page's clock from the start, and key waits should last until a key or shutdown.

SleepToNextRetrace reads the page's clock, takes the next retrace number, sleeps for the remaining milliseconds and then asks only whether the show is paused at that moment. If it is not, the function returns the number it computed before the sleep. Nothing compares the clock with that number again, so the return value is a prediction, and WaitRetrace writes it into M().retrace as if it were a fact.

The prediction fails when the show is paused and resumed inside one sleep. The page's clock stands still during the pause, but the browser's timer runs on. Take a clock at 1000 ms, with a retrace every 14.268 ms or so. The newest retrace is 70, the next is 71, due at about 1013.04 ms, and the sleep is 14 ms. If the show spends 6 of those milliseconds paused, the timer ends with the clock at 1008 ms. The present code sees no pause and returns 71. The following call computes 70 plus 1 from the same clock and returns 71 again, so the listeners get two frames with one number. A clock that the browser reports coarsely could probably cause the same thing without any pause.

The opposite case is a timer that ends late because the browser is busy. From the same start, suppose the thread comes back at 1045 ms. Retrace 73 has begun by then, yet the machine is told 71, and the next wait jumps to 74. The picture and everything that reads the count get a number that is two retraces old, while ClockMicros already gives the right time.

Both cases have one remedy: the wait has to ask the clock after the sleep as well as before it. I fix the target once, at the start of the wait, and loop until the newest retrace on the clock has reached it. Then I return the newest retrace and not the target. In the first example the loop finds 70 at 1008 ms, sleeps another 6 ms, and returns 71 at about 1014 ms; the next wait aims at 72. In the second example it returns 73, and the next wait aims at 74. A late wake-up still completes only one retrace, as it does today, so I do not replay the missed ones. Replaying them would make the listeners run in a burst just when the page is already behind.

A smaller alternative would be to remember the last number returned and force the next one to be higher. That would hide the duplicate, but the wait would still end early, and the count would run ahead of the clock. Since the clock is the authority here, I prefer to read it again.

The test for "has begun" should use the same arithmetic as the choice of the target. If the target came from a division and the test from comparing milliseconds with a product, rounding could make the two disagree exactly at a boundary, and a number could repeat after all. So one small function turns the clock into a retrace number, and both sides use it. The sleep length is the only place where the product appears, and an error there merely costs one more pass. That extra pass must not become a busy loop, so the sleep is at least one millisecond; today a wait that is not positive becomes a sleep of 0.

The pause check stays at the head of the loop, before the clock is read. If the show is paused when the timer ends, the wait holds until the resume and then looks at the clock. When the target was already reached before the pause, it returns straight after the resume, whereas the present code goes on to wait for a further retrace. That is the better result, because that retrace has begun and has not been shown yet.

The start of the program has the same disagreement. RunInPage resets the machine, which leaves the count at 0, and the first wait then sets it from the clock. With the clock at 1000 ms the count goes from 0 to 71 in one wait, so anything that measures a span from before that wait gets a wrong length. Setting the count from the clock before the program runs makes it go from 70 to 71. If the page's clock starts at zero with the program, this assignment changes nothing.

WaitForKey has a similar flaw: it waits for one retrace and returns whether or not a key has come, although the Backend interface says that it blocks until the buffer holds a key or a shutdown was requested. KeyAvailable covers both conditions, because a requested shutdown counts as an available Esc, so looping on it is enough. The retraces, the sound and the picture go on inside the loop, since each pass is a full WaitRetrace. A key that is already in the buffer now ends the wait at once. ReadKey probably loops around this call already and would not notice; a caller that does its own work between such returns would, and that still has to be checked.

A test could supply a scripted page clock and pause state. It should pin down that the count rises strictly across a pause inside a sleep, that a late wake-up gives the number the clock shows, that the first wait from 1000 ms moves the count by one, and that a key wait spans several retraces until a key is pushed or a shutdown is requested.

@@ -1,11 +1,13 @@
 // The live page. The program runs on the page's main thread; each wait for
 // the retrace gives the thread back to the browser (Asyncify) until the
-// retrace is due on the page's clock. Meanwhile the page's handlers put keys
-// into the BIOS buffer and draw the newest frame at each display refresh.
+// retrace has begun on the page's clock, however early or late the browser's
+// timer ends. Meanwhile the page's handlers put keys into the BIOS buffer and
+// draw the newest frame at each display refresh.
 #include "platform/web.h"
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/pc.h"
@@ -26,32 +28,46 @@
 
 constexpr double kRetraceMs = 1000.0 * kRetraceNumerator / kRetraceDenominator;
 
+// The newest retrace that has begun on the page's clock, counted from the
+// clock's zero. The waits and the machine's count both go by this number.
+uint64_t RetraceOnClock() { return static_cast<uint64_t>(JsClockMs() / kRetraceMs); }
+
+// Gives the thread back until `retrace` should be due. The browser's timers
+// take whole milliseconds; at least one, so that a repeated sleep never spins.
+void SleepTowards(uint64_t retrace) {
+  const double wait = static_cast<double>(retrace) * kRetraceMs - JsClockMs();
+  emscripten_sleep(static_cast<unsigned>(std::ceil(std::max(wait, 1.0))));
+}
+
 struct PageBackend : Backend {
-  // The next retrace on the page's clock, waited for; the show's pause
-  // stops the clock, so the wait starts again after it.
+  // Waits until the next retrace has begun on the page's clock, and returns
+  // the newest one that has: a later one when the timer ended late. The
+  // show's pause stops the clock but not the timer, so the clock is asked
+  // again after every sleep.
   uint64_t SleepToNextRetrace() {
+    const uint64_t next = RetraceOnClock() + 1;
     for (;;) {
       while (JsPaused() != 0) JsWaitForResume();
-      const uint64_t next = static_cast<uint64_t>(JsClockMs() / kRetraceMs) + 1;
-      const double wait = static_cast<double>(next) * kRetraceMs - JsClockMs();
-      emscripten_sleep(wait > 0 ? static_cast<unsigned>(std::ceil(wait)) : 0);
-      if (JsPaused() == 0) return next;
+      const uint64_t begun = RetraceOnClock();
+      if (begun >= next) return begun;
+      SleepTowards(next);
     }
   }
 
   void WaitRetrace() override {
-    const uint64_t next = SleepToNextRetrace();
-    M().retrace = next - 1;
+    const uint64_t begun = SleepToNextRetrace();
+    M().retrace = begun - 1;
     CompleteRetrace();
     KeepPageFrame();
     PumpPageAudio();
   }
 
-  // The retraces go on while the program waits, as they do on a VGA; the
-  // page takes dropped files only now (the program reads no file meanwhile).
+  // Until a key is in the buffer; a requested shutdown counts as one. The
+  // retraces go on while the program waits, as they do on a VGA; the page
+  // takes dropped files only now (the program reads no file meanwhile).
   void WaitForKey() override {
     JsWaitsForKey(1);
-    WaitRetrace();
+    while (!KeyAvailable()) WaitRetrace();
     JsWaitsForKey(0);
   }
 
@@ -81,6 +97,9 @@
   static PageBackend backend;
   ResetMachine();
   SetBackend(&backend);
+  // The count starts where the clock stands, so that the first wait does not
+  // add the retraces from before the program.
+  M().retrace = RetraceOnClock();
   KeepPageFrame();
   const int status = program();
   ClosePageAudio();
